paste_bench pastes each size once and prints that single result. One slow moment on the machine can look like a regression, and nothing shows how far the figures scatter. Let ROUNDS=n in the environment go through the sizes n times and finish with the least, median and largest of each figure for every size, including the time until the paste itself returns, which is measured today but never shown. A paste whose layout is abandoned after a minute should say so instead of claiming to be laid out. Without ROUNDS, a paste that finishes should print what it prints now.

The benchmark loops over `sizes` and handles each value of `characters` once. It sets the clipboard, clears the editor, pastes, waits for the background layout and prints one line. That line is the only evidence for a size. If another process takes the processor during the paste of 500,000 characters, the printed figure is too high and nothing in the output hints at it.

The order of the sizes makes this worse. The first paste in the process probably also pays for work that later pastes find already done, such as loading fonts for the Japanese and Latin text. That cost always lands on the first size in the list, so comparing the first size with the second mixes start-up cost with the cost of the text.

Two smaller faults belong to the same problem. `pasted` ends in `Q_UNUSED(pasted)`, so a measured time, by its name the time until the paste returns, is thrown away. The wait loop also stops when `clock.elapsed()` reaches 60000, yet the line printed afterwards always says "to all of it laid out". When a layout is still running at that point, the program reports about 60000 ms as a finished result, which is false and would spoil any statistic built on it.

I want a repeat count that leaves the command line alone, because every argument there is a number of characters. An environment variable fits, since the platform is already chosen through the environment. I read ROUNDS with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and raise the result to at least 1 with `std::max`. So an unset ROUNDS, ROUNDS=abc and ROUNDS=-2 all mean one round.

I keep the default at one round on purpose. The larger sizes may take a while, and somebody who runs the program for a quick look should not wait several times longer without asking for it. With one round there is no spread to describe, so the summary is left out and a finished paste prints the same sentence as today.

For the order of the runs I go through the whole list of sizes and then start again, instead of repeating one size n times before moving on. With sizes 250000 and 500000 and ROUNDS=3, the present loop makes two pastes. The new loop makes six, in the order 250000, 500000, 250000, 500000, 250000, 500000. A slow spell of a few seconds is then shared between the sizes instead of falling on one of them, and the start-up cost touches only one of the three rounds of the first size.

A single loop counter is enough for this: `run % sizes.size()` selects the size, and the same index selects the list in `taken` that receives the result. Because the lists are indexed by position and not by the number of characters, a size given twice on the command line keeps two separate summaries. A nested loop would do the same job, but it would push the whole measuring body one level deeper for no gain. The body still makes a new `QMimeData` each time, which matters more now that one size is pasted repeatedly, so the comment there has to speak of each paste and not of each size.

The summary gives the least, the median and the largest value. A mean would let one bad round pull the result. Suppose three rounds take 40, 44 and 90 ms to the window painted: the mean is 58, which describes none of them, while the median is 44 and the largest value still exposes the outlier. For an even count I take the mean of the two middle values, so 40, 44, 50 and 90 give 47. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because the two indexes coincide when the count is odd.

A round that gives up needs care. Its time to the paste returning and its time to the window painted are genuine, so they stay in the summary. Its `whole` value is only the moment when waiting stopped, so it must not count as a layout time, and that figure is taken over finished rounds only. The heading says how many rounds were laid out in full, and if none were, the layout line says that no round finished, which also keeps the median from reading an empty list.

I keep the longest stall of a round that gave up. It is a wait that really happened, even if a longer one could have followed, and dropping it could hide the very freeze that made the round run out of time. `StallMeter` reports whole milliseconds as an integer, so I convert the value to `double` to let the same helper handle all four figures.

Whether a round finished is decided by calling `laidOut()` once more after the loop. No events are processed between the last check of the loop condition and that call, so both see the same state. A layout that completes during the last `processEvents` call, slightly past the minute, is therefore still reported as finished, which is right. For an unfinished one, the present line reads "60000 ms to all of it laid out", or slightly more; the new one reads "60000 ms until waiting for the layout gave up".

To check this, I would run it without ROUNDS and confirm that there is one line per size and no summary. Then I would run ROUNDS=2 and ROUNDS=3 with two small sizes and compare the summary by hand with the printed lines, since these two counts exercise the even and the odd median. The time until the paste returns appears only in the summary, but it should never exceed the time to the window painted of the same round, so its least, median and largest values should not exceed those of the painted time either.

@@ -1,6 +1,8 @@
 // How long the memo window stops answering while a paste of a given size is laid out: text in
 // lines, Japanese and Latin, pasted into an empty memo, to the window painted.
 // Usage: paste_bench [characters...] (QT_QPA_PLATFORM=offscreen will do)
+// ROUNDS=n in the environment goes through the sizes n times and ends with the least, the median
+// and the largest of each figure for every size; without it each size is pasted once.
 #include "app/application.h"
 #include "measures.h"
 #include "memo/form2.h"
@@ -37,6 +39,47 @@
     return text;
 }
 
+// The figures of one paste, in milliseconds from its start but for the stall.
+struct Figures {
+    double pasted = 0;     // to the paste returning
+    double painted = 0;    // to the editor painted, the paste included
+    double whole = 0;      // to all of the text laid out, or to giving up
+    double stall = 0;      // the longest the window did not answer during the background layout
+    bool finished = false; // all of the text was laid out before waiting gave up
+};
+
+// Prints the least, the median and the largest of one figure. With an even number of rounds the
+// median is the mean of the two values in the middle.
+void printSpread(const char* what, const QList<Figures>& rounds, double Figures::*figure) {
+    if (rounds.isEmpty()) {
+        std::printf("  %-26s no round finished\n", what);
+        return;
+    }
+    QList<double> values;
+    for (const Figures& figures : rounds)
+        values << figures.*figure;
+    std::sort(values.begin(), values.end());
+    const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+    std::printf("  %-26s least %6.0f ms, median %6.0f ms, largest %6.0f ms\n", what,
+                values.first(), median, values.last());
+}
+
+void printSummary(qsizetype characters, const QList<Figures>& rounds) {
+    // A round that gave up has no time for the whole layout; its other figures still count.
+    QList<Figures> finished;
+    for (const Figures& figures : rounds) {
+        if (figures.finished)
+            finished << figures;
+    }
+    std::printf("%9lld characters, %lld rounds, %lld laid out in full:\n",
+                static_cast<long long>(characters), static_cast<long long>(rounds.size()),
+                static_cast<long long>(finished.size()));
+    printSpread("paste returned", rounds, &Figures::pasted);
+    printSpread("window painted", rounds, &Figures::painted);
+    printSpread("all of it laid out", finished, &Figures::whole);
+    printSpread("longest without an answer", rounds, &Figures::stall);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +90,8 @@
     // With no sizes given, four sizes from 250,000 to two million characters are used.
     if (sizes.isEmpty())
         sizes = {250'000, 500'000, 1'000'000, 2'000'000};
+    // ROUNDS reads as 0 where it is unset or not a number; that means one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("ROUNDS"));
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("memos"));
     orbeta::Services services;
@@ -61,10 +106,16 @@
     memo.show();
     orbeta::RichTextBox& editor = memo.RichTextBox1();
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    for (const qsizetype characters : sizes) {
+    // The figures of every round, for each size by its place in the list.
+    QList<QList<Figures>> taken(sizes.size());
+    // All sizes are pasted once before any is pasted again, so a slow spell of the machine is
+    // shared between them.
+    for (qsizetype run = 0; run < rounds * sizes.size(); ++run) {
+        const qsizetype place = run % sizes.size();
+        const qsizetype characters = sizes.at(place);
         auto* mime = new QMimeData;
         mime->setText(textOf(characters));
-        // The clipboard takes ownership of the data, so a new one is made for each size.
+        // The clipboard takes ownership of the data, so a new one is made for each paste.
         QApplication::clipboard()->setMimeData(mime);
         editor.clear();
         // The clearing of the last paste is handled here, before the clock starts, so it is not
@@ -86,7 +137,6 @@
         editor.repaint();
         // This is the time to the editor painted, the paste included.
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        Q_UNUSED(pasted);
         // Laid out in the background: how long until all of it is, and the longest the window
         // did not answer meanwhile.
         StallMeter stalls;
@@ -100,14 +150,23 @@
         while (!laidOut() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double whole = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool finished = laidOut();
+        taken[place] << Figures{pasted, ms, whole, static_cast<double>(stalls.longestMs()),
+                                finished};
         // characterCount includes the document's final paragraph separator, which is why one is
         // taken off.
-        std::printf("paste %9lld characters: %6.0f ms to the window painted, %6.0f ms to all of it "
-                    "laid out, the longest the window did not answer meanwhile %lld ms "
+        std::printf("paste %9lld characters: %6.0f ms to the window painted, %6.0f ms %s, "
+                    "the longest the window did not answer meanwhile %lld ms "
                     "(%lld in the memo)\n",
                     static_cast<long long>(characters), ms, whole,
+                    finished ? "to all of it laid out" : "until waiting for the layout gave up",
                     static_cast<long long>(stalls.longestMs()),
                     static_cast<long long>(editor.document()->characterCount() - 1));
     }
+    // A single round has no spread, and its figures are printed above.
+    if (rounds > 1) {
+        for (qsizetype place = 0; place < sizes.size(); ++place)
+            printSummary(sizes.at(place), taken.at(place));
+    }
     return 0;
 }
